A log file can only be written with this program's own rotation by size. A machine whose log files are all rotated by one outside program cannot use that: when the outside program moves the file away, nothing here looks whether the path still names the file being written.

Please accept `append:/path` as a further destination. Records are appended to that file without any rotation here, and after the file has been moved or removed, the next record goes to a file at the path again. A size or a number of files after the path is refused with a clear text, and the list of accepted forms mentions the new one.

Today the only destination that is a file on disk is `file:/path[:max_bytes[:files]]`. `open_file` takes the path, begins with a limit of 1024 * 1024 bytes and 4 files, and hands everything to `RotatedFile`. That class builds a `rotating_file_sink_mt` in its `open()`, so the process always rotates the file itself. The operator can change the numbers, but the form has no way to say that somebody else does the rotating.

That matters on machines where one tool rotates the logs of several programs. Such a tool typically renames the file and expects the writer to begin a new one. `RotatedFile::open()` creates the sink from the path and does not compare the path with the open file. The library's sink probably goes on writing into the renamed file until its own size limit is reached, and then two parties rename the same set of files. I have not checked the library's source for this, but the design clearly assumes a single rotator.

I considered giving a size of 0 a special meaning in the `file:` form. I decided against it, because `open_file` would then have two behaviours behind one number, and the text after the path would be half meaningful. A separate word, `append:`, says what happens and leaves the accepted `file:` texts as they are. The caller in `vx_zlog.cpp` passes the text and the module name straight to `open_log_destination`, so no signature has to change for a new form.

The library also has a plain file sink that does not rotate. Using it would mean asking for the identity of the file by its path after the library has opened it. If the file were moved between those two steps, I would remember the identity of the wrong file and keep writing to the moved one indefinitely. I therefore want to own the descriptor and call `fstat` on it, so that the remembered device and inode always belong to the file that is really open.

This leads to a small sink, `AppendedFileSink`, beside `StandardErrorSink`. Before each record it calls `stat` on the path and compares `st_dev` and `st_ino` with those of the open file. If they differ, or if `stat` fails because nothing is there, it opens the path again with `O_CREAT` and then writes the record. An inode number cannot be reused while we hold the old file open, so an equal pair really means the same file. The price is one additional system call per record, which I accept for a log.

`O_APPEND` is needed for the other common habit of rotators, which is to copy the file and then cut it to zero length in place. The path still names the same inode in that case, so nothing is opened again. In append mode the next write starts at the new end instead of at the old offset, so the file does not get a hole at its beginning.

For the writing itself I use `write_without_waiting`, which is already declared for descriptors of this kind and takes what it has written off the front of the text. Its header says that a file always has room, so a rest that remains afterwards means that the write failed, for instance on a full disk. The sink then throws `spdlog_ex`. A line that was written only in part stays in the file as a fragment, and I do not try to cut it off, because another process may append to the same file.

What happens after a failure already has a good home. The comment on `RotatedFile` explains that the file is opened again after a failure, and that what comes within a second after it is lost. The new destination needs the same behaviour, for example when the directory is not writable at the moment of the rotation. Only the construction of the sink differs, so the class should receive a function that makes the sink, instead of a path and two numbers. It then no longer knows about rotation, and I rename it to `ReopenedFile`.

With that change, `open()` becomes `open_lines(module_, open_sink_())`. `open_file` passes a lambda that creates the same `rotating_file_sink_mt` from the same path, `max_bytes` and `files` as before. The constructor still calls `open()`, so a file that cannot be opened still makes the construction throw. The new sink throws `std::system_error` with the path in its text, which tells the operator which file is meant.

Take `append:/var/log/gate.log` as an example. Under the present lines it equals neither `stderr` nor `journal` and does not start with `file:`, so it ends in `std::invalid_argument` with the text that begins with "expected stderr". Under the new lines it opens `/var/log/gate.log`. If the file is then renamed to `/var/log/gate.log.1`, the next record finds no file at the path, creates `/var/log/gate.log` and is written there, while the renamed file keeps the earlier records.

A second example is `append:/var/log/gate.log:1048576`, which somebody may write by analogy with the `file:` form. Accepting it silently would create a file with a colon and a number in its name, and the operator would believe in a limit that does not exist. I refuse any colon in the path and say that `append:/path` takes no size and no number of files. A path such as `gate.log` gets the existing text about the leading slash, and for this I move that check into a helper that both forms call.

Some limits remain. If the file is moved between `stat` and the write, that one record lands in the moved file, which is harmless as long as the rotator does not compress or delete it immediately. The new sink does not create missing directories, so a missing directory is an error when the destination is opened. A file that the sink creates itself gets mode 0644 less the umask, and a rotator that wants another mode can create the file on its own.

The text for an unknown destination should list the new form, because an operator who mistypes something learns the choices there. That changes a visible message, so a test that compares the whole text would need the addition. The header refers to `vx_zlog.cpp` for the meaning of the destination text, so the description there probably needs a sentence about `append:` afterwards.

A test should write a record, rename the file, write another one, and check that each file holds exactly its own line. The same should be done with removing the file and with cutting it to zero length, where the second line must start at offset 0. Further cases are the refusal of `append:gate.log` and of a path followed by a size, and an existing file whose content is kept when it is opened. One test with `file:` and a small limit should confirm that rotation by size still works through the generalised class.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <spdlog/logger.h>
@@ -87,6 +89,53 @@
     std::string rest_; // of a line that has been written in part
 };
 
+// A file that another program rotates, by moving it away, removing it or cutting it to nothing. It is opened
+// again for the next record when its path names another file, or none.
+class AppendedFileSink final : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    // Throws std::system_error when it cannot be opened.
+    explicit AppendedFileSink(std::string path) : path_(std::move(path)) { open_path(); }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &message) override
+    {
+        if (!is_in_place()) {
+            open_path();
+        }
+        spdlog::memory_buf_t line;
+        formatter_->format(message, line);
+        std::string_view rest(line.data(), line.size());
+        write_without_waiting(fd_.get(), rest);
+        if (!rest.empty()) {
+            throw spdlog::spdlog_ex("no room");
+        }
+    }
+    void flush_() override {}
+
+private:
+    // Whether the path still names the open file. Its inode is not given to another one while it is open.
+    bool is_in_place() const
+    {
+        struct stat named = {};
+        return stat(path_.c_str(), &named) == 0 && named.st_dev == opened_.st_dev &&
+               named.st_ino == opened_.st_ino;
+    }
+
+    void open_path()
+    {
+        Descriptor fd(open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        if (!fd || fstat(fd.get(), &opened_) != 0) {
+            throw std::system_error(errno, std::generic_category(), path_);
+        }
+        fd_ = std::move(fd);
+    }
+
+    std::string path_;
+    Descriptor fd_;
+    struct stat opened_ = {}; // of the open file
+};
+
 constexpr size_t room_for_the_rest = 48; // level, line number, separators
 
 void write_line(spdlog::logger &logger, const LogRecord &record)
@@ -117,15 +166,15 @@
     };
 }
 
-// A file of spdlog, opened again after a failure. spdlog itself would go on writing into a file that it could
+// A file, opened again after a failure. spdlog itself would go on writing into a file that it could
 // not open again when it was rotated, which ends the process, and tries the opening several times with
 // pauses; so what comes within a second after a failure is lost.
-class RotatedFile
+class ReopenedFile
 {
 public:
-    // Throws std::exception when it cannot be opened.
-    RotatedFile(std::string module, std::string path, size_t max_bytes, size_t files)
-        : module_(std::move(module)), path_(std::move(path)), max_bytes_(max_bytes), files_(files)
+    // open_sink  opens the file, and throws std::exception when it cannot; so does this constructor
+    ReopenedFile(std::string module, std::function<spdlog::sink_ptr()> open_sink)
+        : module_(std::move(module)), open_sink_(std::move(open_sink))
     {
         open();
     }
@@ -152,14 +201,11 @@
 private:
     void open()
     {
-        lines_ = open_lines(
-            module_, std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path_, max_bytes_, files_));
+        lines_ = open_lines(module_, open_sink_());
     }
 
     std::string module_;
-    std::string path_;
-    size_t max_bytes_;
-    size_t files_;
+    std::function<spdlog::sink_ptr()> open_sink_;
     LogAttempt lines_; // empty while it is closed
     std::chrono::steady_clock::time_point closed_until_;
 };
@@ -217,12 +263,23 @@
     return part;
 }
 
+std::string absolute_path(std::string_view text)
+{
+    if (!text.starts_with('/')) {
+        throw std::invalid_argument("the file's path must begin with /");
+    }
+    return std::string(text);
+}
+
+LogAttempt open_reopened(const std::string &module, std::function<spdlog::sink_ptr()> open_sink)
+{
+    const auto opened = std::make_shared<ReopenedFile>(module, std::move(open_sink));
+    return [opened](const LogRecord &record) { return opened->write(record); };
+}
+
 LogAttempt open_file(std::string_view description, const std::string &module)
 {
-    const std::string path{next_part(description)};
-    if (!path.starts_with('/')) {
-        throw std::invalid_argument("the file's path must begin with /");
-    }
+    const std::string path = absolute_path(next_part(description));
     size_t max_bytes = size_t{1024} * 1024;
     size_t files = 4;
     if (!description.empty()) {
@@ -231,23 +288,38 @@
     if (!description.empty()) {
         files = number_in(description, 0, 1000);
     }
-    const auto opened = std::make_shared<RotatedFile>(module, path, max_bytes, files);
-    return [opened](const LogRecord &record) { return opened->write(record); };
+    return open_reopened(module, [path, max_bytes, files] {
+        return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, max_bytes, files);
+    });
+}
+
+LogAttempt open_appended_file(std::string_view description, const std::string &module)
+{
+    const std::string path = absolute_path(description);
+    if (path.find(':') != std::string::npos) { // meant as for file:, which would be ignored here
+        throw std::invalid_argument("append:/path takes no size and no number of files");
+    }
+    return open_reopened(module, [path] { return std::make_shared<AppendedFileSink>(path); });
 }
 
 LogAttempt open_attempt(const std::string &where, const std::string &module)
 {
     constexpr std::string_view file = "file:";
+    constexpr std::string_view append = "append:";
     if (where == "stderr") {
         return open_lines(module, std::make_shared<StandardErrorSink>());
     }
     if (where.starts_with(file)) {
         return open_file(std::string_view(where).substr(file.size()), module);
     }
+    if (where.starts_with(append)) {
+        return open_appended_file(std::string_view(where).substr(append.size()), module);
+    }
     if (where == "journal") {
         return open_journal(module);
     }
-    throw std::invalid_argument("expected stderr, file:/path[:max_bytes[:files]], journal or none");
+    throw std::invalid_argument(
+        "expected stderr, file:/path[:max_bytes[:files]], append:/path, journal or none");
 }
 
 } // namespace
